When `--compare` finds that a first frame differs from the saved one, it gives a pixel count and one surrounding rectangle, and saves the plain new frame. Nobody can tell a faint rounding difference from a wrong colour, or see which pixels differ, without opening both pictures. A saved file that cannot be loaded is reported as a frame of size 0x0, which looks like a size mismatch.

For frames of equal size, please also report how strong the largest difference is and save a second picture that shows where the pixels differ, with a message if that picture cannot be saved. Say plainly when the saved frame cannot be loaded. Exit codes and the existing picture stay.

The comparison works on two images of the same size and walks them pixel by pixel. `differingPixels` returns the number of unequal pixels and widens `where` to the rectangle around them. The lambda behind `--compare` turns this into one line on stderr, saves the new frame under the saved path plus `.differs.png`, and returns 1.

That is enough to fail a check, but not enough to understand the failure. The count says nothing about strength: a thousand pixels that are off by one step in blue give the same kind of line as a thousand pixels that changed from white to black. The first is probably a rounding or antialiasing effect, while the second is probably a real drawing error.

The rectangle is weak in a similar way. Two stray pixels in opposite corners produce a rectangle as large as the window, which points nowhere. The picture saved today does not help much either, because it is the bare new frame. One has to hold it against the saved one and search by eye, which is hopeless for a difference of a few steps.

The third weakness is the meaning of -1. `differingPixels` returns it for unequal sizes, and the lambda also uses it when `saved.isNull()`. Both cases then reach the same message, so a mistyped path is reported as a saved frame of 0x0. The existing comment admits this, but the person who reads the terminal does not see the comment.

I want the comparison to return a small struct, `Difference`, with the count, the rectangle and the strongest step. A third value would otherwise mean a second output parameter next to `where`, and the call would become hard to read. With the struct, the size check moves to the caller, and the value -1 is no longer needed. The function then has one clear precondition, equal sizes, which its comment states.

For the strength I take the largest absolute difference in any one of red, green and blue. An average over the differing pixels would be an alternative, but it hides a single badly wrong pixel among many faint ones. A sum over the three channels would have a range up to 765, which is harder to read than a value out of 255. The maximum answers the question that matters first: is anything here more than a rounding difference?

The picture comes from a separate function, `markedFrame`, which runs only once the frames are known to differ. Building it inside the comparison loop would save a second pass, but it would also allocate and fill an image for every identical frame. The second pass costs little in a program that is about to exit, and the comparison stays simple.

In that picture, equal pixels become pale grey and differing ones full red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255; the window's content stays recognisable without competing with the red. I do not scale the red by the strength of the difference, because a step of 1 would then be nearly invisible, and that is exactly the case where the picture is needed. The number on stderr covers the strength.

A lone red pixel is still easy to miss in a whole window, so a blue outline goes around the rectangle. `where.adjusted(-2, -2, 1, 1)` places it outside the differing pixels with one free pixel in between, so the outline covers none of them. At the border of the window, `QPainter` clips the parts that fall outside. If the rectangle spans the whole frame, the outline disappears completely, but the red pixels are still there. I end the painter before returning the image, so that nothing is still painting on it when it is handed over.

Take a saved frame with a white pixel, `#ffffff`, at 10,20, where the new frame has `#fefefe`, and everything else is equal. Today the output is "first frame differs in 1 pixels, within 1x1 at 10,20". That line stays as it is, and a second one follows: "largest difference in one colour channel: 1 of 255". The marked picture has one red pixel at 10,20 and a blue outline that runs from 8,18 to 12,22. If the new pixel were black instead, the first line would be identical and the second would say 255 of 255.

Now take an 800x600 frame and a path at which no file exists. Today this prints "first frame 800x600, saved frame 0x0". Afterwards it prints "The saved frame could not be loaded." and still returns 1. The new frame is still saved as `.differs.png` in this case and for unequal sizes, since someone may use it to look at what was drawn. There is no marked picture in either case, because there are no pixel pairs to mark. A null frame compared with a readable saved one still counts as a size mismatch, and two null images still fail, because `comparable` requires a loaded saved frame.

The marked picture gets its own name, the saved path plus `.marked.png`, and does not replace the content of `.differs.png`. That file holds the true pixels of the new frame, and somebody may rely on this, for example to take it over as the next saved frame. If the marked picture cannot be written, a message says so, because its absence would otherwise be puzzling; the result is 1 in any case. `bench/startup_bare_text.cpp` and `bench/startup_window.cpp` pass the result of `frameCheckFromArguments` to the probe, and they need no change because the signature stays the same.

A test should pin down four cases with small images: identical frames return 0 and write no picture; one pixel that is off by one reports 1 of 255 and is red in the marked picture; unequal sizes keep their present message; and a missing file gets the new one. It should also check that a differing pixel at 0,0 stays red, since the outline is clipped there. The last three cases must all return 1.

@@ -3,19 +3,23 @@
  * The probe filters the window's events; the first paint event queues one call, which prints the
  * time, hands a screen grab to the optional check and ends the event loop with the check's result.
  * frameCheckFromArguments builds that check from the command line, either to save the frame or to
- * compare it with a saved one.
+ * compare it with a saved one. A comparison that finds differing pixels also tells how strong the
+ * differences are and saves a picture that marks them.
  */
 #include "firstpaintprobe.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 FirstPaintProbe::FirstPaintProbe(QWidget *window, FrameCheck atFrame)
@@ -56,12 +60,25 @@
 namespace
 {
 
-// The number of pixels that differ and the rectangle around them.
-int differingPixels(const QImage &a, const QImage &b, QRect &where)
+// What the comparison of two frames finds.
+struct Difference
 {
-    if (a.size() != b.size())
-        return -1;
-    int count = 0;
+    int pixels = 0;    // how many differ
+    QRect where;       // the rectangle around them
+    int strongest = 0; // the largest step in one colour channel, 255 at most
+};
+
+// The largest step between two pixels in any one of red, green and blue.
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares pixel by pixel; both images must have the same size.
+Difference differenceBetween(const QImage &a, const QImage &b)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         // Reads four bytes per pixel, so both images must be in a 32-bit format; both are
         // converted to RGB32 beforehand.
@@ -69,12 +86,36 @@
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if (ra[x] != rb[x]) {
-                ++count;
-                where |= QRect(x, y, 1, 1);
+                ++found.pixels;
+                found.where |= QRect(x, y, 1, 1);
+                found.strongest = std::max(found.strongest, channelStep(ra[x], rb[x]));
             }
         }
     }
-    return count;
+    return found;
+}
+
+// The frame in pale grey with the differing pixels in red and a blue outline around "where".
+// Both images must be in RGB32 and have the same size.
+QImage markedFrame(const QImage &frame, const QImage &saved, const QRect &where)
+{
+    QImage marked(frame.size(), QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *shown = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        const auto *expected = reinterpret_cast<const QRgb *>(saved.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            // Full red even for a step of 1, which would be invisible if the red were scaled.
+            const int grey = 192 + qGray(shown[x]) / 4;
+            out[x] = shown[x] != expected[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    // Helps to find a lone pixel; it leaves one pixel free, so that it covers no difference.
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    painter.drawRect(where.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -99,21 +140,28 @@
         const QString path = arguments.at(cmp + 1);
         return [path](const QImage &frame) {
             const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
-            QRect where;
-            // A saved file that cannot be loaded gives -1 like a size mismatch, and is reported as
-            // 0x0.
-            const int differing = saved.isNull() ? -1 : differingPixels(frame, saved, where);
-            if (differing == 0) {
+            const bool comparable = !saved.isNull() && frame.size() == saved.size();
+            const Difference found = comparable ? differenceBetween(frame, saved) : Difference();
+            if (comparable && found.pixels == 0) {
                 std::fprintf(stderr, "first frame identical (%dx%d)\n", frame.width(),
                              frame.height());
                 return 0;
             }
-            if (differing < 0)
+            if (saved.isNull()) {
+                std::fprintf(stderr, "The saved frame could not be loaded.\n");
+            } else if (!comparable) {
                 std::fprintf(stderr, "first frame %dx%d, saved frame %dx%d\n", frame.width(),
                              frame.height(), saved.width(), saved.height());
-            else
+            } else {
                 std::fprintf(stderr, "first frame differs in %d pixels, within %dx%d at %d,%d\n",
-                             differing, where.width(), where.height(), where.x(), where.y());
+                             found.pixels, found.where.width(), found.where.height(),
+                             found.where.x(), found.where.y());
+                std::fprintf(stderr, "largest difference in one colour channel: %d of 255\n",
+                             found.strongest);
+                const QImage marked = markedFrame(frame, saved, found.where);
+                if (!marked.save(path + QStringLiteral(".marked.png"), "PNG"))
+                    std::fprintf(stderr, "The marked frame could not be saved.\n");
+            }
             frame.save(path + QStringLiteral(".differs.png"), "PNG"); // to look at
             return 1;
         };
